Page replay mishandles painter state that the caller has set. Placing a page in a rectangle throws away the caller's clip, so the page can paint over areas the caller meant to protect. A page wholly outside that clip is still replayed in full. The caller's brush origin also leaks into both kinds of replay and shifts patterned fills that were recorded with the default origin.

Placing a page should narrow the caller's clip to the rectangle, and skip the replay when nothing remains. Recorded fills should start from the default brush origin. The caller should get its painter state back in every case.

The clip problem comes from one call in `PlayPageInto`. After translating to the target's corner, it calls `setClipRect` with only a rectangle, and Qt's default operation for that call is `Qt::ReplaceClip`. Whatever clip the caller had is therefore gone for the whole replay, and it comes back only with the final `restore`. The preview code passes its paper rectangle to this function. A caller that first limits painting to an exposed area or a frame would expect that limit to hold while the page is drawn.

Take a page of 816 by 1056 reference pixels placed in a target at (100, 0) that is 408 wide and 528 high, with a caller clip at (0, 0) that is 200 wide and 200 high. Today the active clip becomes the full target, so page content at x = 300 is painted although the caller excluded it. With `Qt::IntersectClip` the clip becomes the overlap, which starts at (100, 0) and measures 100 by 200, so that content stays hidden. If the caller has no clip, Qt treats the intersection as a plain replacement, so the target rectangle is the whole clip, exactly as it is now.

The same step tells me whether the replay is worth doing. If the caller's clip lies at (0, 600) and is 200 by 100, it begins below the target's bottom edge at 528. The present lines replace that clip and replay every recorded command into the target. After the intersection, `clipBoundingRect` is empty, so the function can return before calling `Replay`. That rectangle is not guaranteed to be tight, but it errs on the large side, so the worst outcome is a replay that shows nothing. I prefer this to comparing against the page's own bounding rectangle, because an inaccurate bound there could drop visible content.

The brush origin is a leak in the opposite direction. `Replay` resets the pen, the brush and other state, because a recording leaves out whatever equals a new painter's state. The brush origin belongs to that group too, yet it is not reset. If the caller set it to (5, 3) for a patterned backdrop, a hatch recorded with the default origin is drawn with that offset. Setting the origin to (0, 0) beside the other resets removes the shift, and an origin the page did record still takes effect during replay. Since the reset sits in `Replay`, `PlayPage` gets it as well. I leave render hints alone on purpose, because smoothing is a reasonable choice for the caller to make, and the comment should say so.

The early return now falls after the painter state has been saved and changed, so a hand-written `restore` would be needed on two paths. A small scope class that saves in its constructor and restores in its destructor covers both of them, and `Replay` can use it too. Checking the overlap before `save` would avoid the class, but it would mean working out the intersection once for the test and again for the clip. Letting the painter do it once keeps the two from disagreeing.

There is one limit I want to be clear about. A clip recorded inside the page can itself replace the active clip during replay, and narrowing the starting clip does not change that. Drawing through an offscreen image would contain it, but at high zoom that image could be very large, and text rendering would probably change. That cost is out of proportion here.

Tests should place a filled page under a caller clip that covers part of the target, and check pixels on both sides of the clip edge. A second case should use a clip outside the target and expect an untouched image, with the caller's clip and transform intact afterwards. A third should replay a hatched page with and without a caller brush origin and expect identical images. Placing a page with no caller clip should also be pinned, since that is probably the usual case.

@@ -26,15 +26,29 @@
 
 namespace {
 
+// Keeps the caller's painter state for the length of a scope, whichever way the scope ends.
+class TPainterStateScope {
+ public:
+  explicit TPainterStateScope(QPainter& painter) : FPainter(painter) { FPainter.save(); }
+  ~TPainterStateScope() { FPainter.restore(); }
+  TPainterStateScope(const TPainterStateScope&) = delete;
+  TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+ private:
+  QPainter& FPainter;
+};
+
 // QPicture replay scales by the target's logical dpi over 96 by itself (pictures are taken
 // to be recorded at 96 dpi); this factor undoes that on top of the wanted scale.
 void Replay(QPainter& painter, const QPicture& picture, double sx, double sy) {
   QPaintDevice* device = painter.device();
   const double dpiX = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : 96.0;
   const double dpiY = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96.0;
-  painter.save();
-  // A recording leaves out state equal to a new painter's (black pen, no brush, the default
-  // font): replay starts from that state, whatever the target's palette gave the painter.
+  const TPainterStateScope state(painter);
+  // A recording leaves out state equal to a new painter's (black pen, no brush, brush origin
+  // at zero, the default font): replay starts from that state, whatever the target's palette
+  // or the caller gave the painter. Render hints the page did not record stay the caller's.
+  painter.setBrushOrigin(0, 0);
   painter.setPen(QPen());
   painter.setBrush(QBrush());
   painter.setFont(QFont());
@@ -44,7 +58,6 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.scale(sx * 96.0 / dpiX, sy * 96.0 / dpiY);
   painter.drawPicture(0, 0, picture);
-  painter.restore();
 }
 
 }  // namespace
@@ -58,9 +71,12 @@
 void PlayPageInto(QPainter& painter, const TPagePicture& page, const QRectF& target) {
   const TPageMetrics& m = page.Metrics();
   if (!UsablePageMetrics(m) || target.isEmpty()) return;
-  painter.save();
+  const TPainterStateScope state(painter);
   painter.translate(target.topLeft());
-  painter.setClipRect(QRectF(0, 0, target.width(), target.height()));
+  // The target narrows a clip the caller has set; without one it is the whole clip.
+  painter.setClipRect(QRectF(0, 0, target.width(), target.height()), Qt::IntersectClip);
+  // The bounds may be larger than the clip but never smaller: when they are empty, nothing of
+  // the page can show and its drawing commands need not be replayed.
+  if (painter.clipBoundingRect().isEmpty()) return;
   Replay(painter, page, target.width() / m.PageWidth, target.height() / m.PageHeight);
-  painter.restore();
 }
